The game saves in the browser through save points committed at the end of a frame, but the web store tests never cover a save point that localStorage refuses. The storage stand-in also leaves no count of refused writes. We want a test showing that such a save is retried after a growing wait, without touching storage meanwhile, and that it lands complete once there is room.

`MapStorage::set()` has two outcomes. When `full` is set, it writes "QuotaExceededError" into `*error` and returns false; otherwise it stores the value and increments `sets`. The `sets` counter covers successful calls, so a refused write leaves no number behind. A test that wants to know whether the store tried again, or correctly stayed quiet, sees `sets` at 0 in both cases. That matters for save points, because `Store::commitIfDirty()` promises exactly this difference: it retries a failed commit, but only after a wait of 0.25 s that doubles up to 4 s.

I add a second counter, `refused`, incremented in the `full` branch before it returns false. Changing `sets` to count every call would be shorter, but its comment says it counts successes, and existing checks probably rely on that. Counting error log lines would be another way to detect attempts, but it would tie the timing test to how failures are logged. Counting at the storage boundary measures what the wait is meant to save, namely calls to `setItem`.

The new test drives the clock by hand, since `commitIfDirty()` takes `now` as an argument. With `full` set and a save point marked, a call at 10.0 is refused, so `refused` becomes 1 and the next try is due at 10.25. A call at 10.125 must leave it at 1, and the call at 10.25 makes it 2, because the comparison is `now < retryAt_` and the boundary itself is allowed. The wait is then 0.5 s, so a call at 10.5 does nothing even though space has been freed by then, and the one at 10.75 writes. With the present stand-in, `sets` reads 0 at 10.0, 10.125 and 10.25 alike, so a store that hammers storage on every frame would look the same as one that waits.

A few edges belong in the same test. A changed value without a save point must not cause a write, so the first `commitIfDirty()` call comes before `markDirty()`. A key set while the store is waiting should go out together with the older one, in a single write. After success, `dirty()` is false and `failingFor()` is 0, and a later failure has to start again from the short wait: refused at 11.0, tried again at 11.25. If the old backoff survived, the next wait would be 1 s and that second attempt would not happen.

These last checks depend on `WebStore::flush()` calling `landed()` on success, which the `Store` interface asks of each implementation; I take it that it does, and the test would catch it if that call were lost. The times are all multiples of an eighth of a second, so they are exact in binary and the boundary comparisons cannot suffer from rounding. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct MapStorage : plat::BlobStorage {
     std::map<std::string, std::string> items;
     int sets = 0;             // successful set() calls
+    int refused = 0;          // set() calls that failed
     bool full = false;        // set() fails like a quota error
     bool unreadable = false;  // get() fails like storage switched off
 
@@ -35,6 +36,7 @@
     bool set(const std::string& key, const std::string& value, std::string* error) override {
         if (full) {
             *error = "QuotaExceededError";
+            ++refused;
             return false;
         }
         items[key] = value;
@@ -179,6 +181,40 @@
     EXPECT_EQ(s.readDurable(), (Values{{"a", 1}, {"b", 2}}));
 }
 
+TEST(WebStore, ARefusedSavePointIsRetriedAfterAGrowingWait) {
+    MapStorage storage;
+    WebStore s(storage, kKey);
+    storage.full = true;
+    s.setInt("a", 1);
+    s.commitIfDirty(10.0);  // no save point yet: no write
+    EXPECT_EQ(storage.refused, 0);
+    s.markDirty();
+    s.commitIfDirty(10.0);
+    EXPECT_EQ(storage.refused, 1);
+    s.commitIfDirty(10.125);  // waiting until 10.25
+    EXPECT_EQ(storage.refused, 1);
+    s.commitIfDirty(10.25);
+    EXPECT_EQ(storage.refused, 2);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_DOUBLE_EQ(s.failingFor(10.5), 0.5);
+    storage.full = false;
+    s.setInt("b", 2);
+    s.commitIfDirty(10.5);  // the wait has doubled: until 10.75
+    EXPECT_EQ(storage.sets, 0);
+    s.commitIfDirty(10.75);
+    EXPECT_EQ(storage.sets, 1);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_DOUBLE_EQ(s.failingFor(11.0), 0.0);
+    EXPECT_EQ(s.readDurable(), (Values{{"a", 1}, {"b", 2}}));
+    // A later failure starts again from the short wait.
+    storage.full = true;
+    s.setInt("a", 3);
+    s.markDirty();
+    s.commitIfDirty(11.0);
+    s.commitIfDirty(11.25);
+    EXPECT_EQ(storage.refused, 4);
+}
+
 TEST(WebStore, ATextThatCannotBeSetAsideOrReadIsNeverOverwritten) {
     const struct {
         const char* name;
